The table of import cases runs each import once. For an import that is meant to fail, the test confirms the message, the pending readings and the unchanged documents and stock, and then it ends. An operator, however, imports again once the trouble is over, and no failing case in the table shows that this works. Let a failing case state what puts its cause right and which rows a second import leaves. Cover the unknown customer, the negative adjustment price, and the three simulated database failures, so that a failure that blocks the next attempt is noticed.

An ImportCase describes one import: a kind, readings, setup statements, an outcome, row checks and optionally a statement that fails. LeavesItsRows runs that import, compares the documents and stock with their earlier state when the result is not a success, and finishes with the queries in given.checks. For a case that is meant to fail, this establishes that nothing was left behind. It says nothing about whether the same readings can be imported afterwards.

That is a real gap, because leaving the readings pending is only useful if they can be imported later. An import could restore the rows and still leave something on its connection or in the host session that spoils the next run. It could also keep the company locked against other writers. The comparison of rows before and after would probably pass in both situations, since it only reads.

I want the second run to be an optional part of a case, next to fail_on. The alternative is a separate TEST_F for each failure, but that would repeat the readings, the setup and the expected message that the table already holds. Running every failing case again without asking is no better: a case such as the unknown customer would simply fail again until somebody adds the customer, so each case has to say how its cause ends.

The option therefore needs two things: statements that put the cause right, which may be empty, and the queries with their expected rows. I let the queries decide whether the second run happens at all. A case that leaves the option out has no such queries and behaves as it does today, so the constructor can take it as a last, defaulted parameter and the other rows of the table stay as they are. The list of query and rows pairs is now needed in several declarations, so it deserves a short alias.

The three simulated failures need no correcting statement. FailingStatements, when given a prefix, fails only the first statement that begins with it. The second run must use the connection that saw the failure, without calling Connect again, because a fresh connection would hide exactly the leftovers I am looking for. Run builds a new MovImportacao each time, so only the connection and the logged-in host are shared between the two runs.

Take MarkingFailed. Its reading is 7 units of P1 at 2.5, and the first UPDATE of the readings fails. Today the case ends once the message starts with "Execute::Falha simulada em UPDATE" and the company is seen to be unchanged. With the second run, the same connection imports the reading. The catalogue puts 20 units of P1 in A1, so one INV line of 7 at 2.5 must exist and the stock must be 27, which a single query can return as "7|2.5|27". If the failed attempt had left a document too, the query would give an extra row or a different stock. ParametersUnread and ReadingsUnread use the same reading, so one shared expectation serves all three.

UnknownCustomer exercises the other form. The first run answers "O cliente ZZ não existe." and the test stops there today. Inserting customer ZZ with the same columns the catalogue fills for C1 removes the cause, and the second run should give a FAC for ZZ with one unit at 10, P1's sale price. That insert goes through Exec, which does not use the import's connection, so it also needs the failed import to have let the company go.

NegativePriceOfAnAdjustment is worth including because an adjustment makes more than one document. Its reading counts 20 units of P1 at -1 and is refused. Once the price is set to 3, the breakage should write off the 20 units in stock at the average cost of 4, which is 120 divided by 30, and the surplus should enter 20 at the reading's own price of 3. The expected rows are then "QUE|P1|20|4" and "SOB|P1|20|3". A price other than 4 makes the two sources distinguishable.

After the second run I check that it succeeds, that all readings have state 1, and that the case's rows are there. The state query is the one the test already uses for a first success. The loop that compares query results is needed for both runs, so I put it in a small local function that takes the queries and the message to print. Its failure output keeps the query followed by the message of the run concerned.

I leave document numbers out of the new expectations, since whether a number may be reused after a failure is a separate question that these cases need not settle. The checks on the first run stay, and they come before the correcting statement, so that statement cannot disturb the comparison with the earlier state. The comments on ImportCase and on the test have to mention the second run, because they list what a case holds and what is checked.

@@ -140,30 +140,44 @@
   EXPECT_EQ(import.TerceiroGet("T1", "20261205093000"), "CLIÉNTE");
 }
 
+// Queries, each with the rows it must give.
+using RowChecks = std::vector<std::pair<std::string, Texts>>;
+
+// The same import run again after it failed, on the same connection: the statements that put the
+// cause right first (none: "", the cause has passed by itself) and the rows queries give once it
+// succeeded. Without queries there is no second run.
+struct SecondRun {
+  std::string mend;
+  RowChecks checks;
+};
+
 // One import on the company: its kind, its readings, statements run once they are in, the
 // message it ends with (none: it succeeds; ending in "...": its start), the rows queries give
-// afterwards and a statement that fails (none: ""). An import that fails leaves the documents
-// and the stock as they were and every reading pending; one that succeeds marks every reading.
+// afterwards, a statement that fails (none: "") and the second run of an import that failed. An
+// import that fails leaves the documents and the stock as they were and every reading pending;
+// one that succeeds marks every reading.
 // A constructor rather than an aggregate: the table below builds rows with parentheses, which
 // not every compiler the suite is built with takes for an aggregate.
 struct ImportCase {
   ImportCase(const char* name, Kind kind, std::vector<Picked> readings, std::string setup,
-             std::string outcome, std::vector<std::pair<std::string, Texts>> checks = {},
-             const char* fail_on = "")
+             std::string outcome, RowChecks checks = {}, const char* fail_on = "",
+             SecondRun again = {})
       : name(name),
         kind(kind),
         readings(std::move(readings)),
         setup(std::move(setup)),
         outcome(std::move(outcome)),
         checks(std::move(checks)),
-        fail_on(fail_on) {}
+        fail_on(fail_on),
+        again(std::move(again)) {}
   const char* name;
   Kind kind;
   std::vector<Picked> readings;
   std::string setup, outcome;
-  std::vector<std::pair<std::string, Texts>> checks;
+  RowChecks checks;
   // Must not be null, since the test reads its first character; "" means no statement fails.
   const char* fail_on;
+  SecondRun again;
 };
 // gtest prints a parameter through this overload, so a failing case shows as its name.
 void PrintTo(const ImportCase& given, std::ostream* os) {
@@ -184,6 +198,13 @@
 // many.
 constexpr char kLineLimit[] =
     "O documento teria 32768 linhas; o máximo é 32767. Importe menos conjuntos de cada vez.";
+// The inventory of 7 P1 at 2.5 after a failure that passed: one line, added once to the 20 units
+// in stock.
+const SecondRun kInventoryAgain{
+    "",
+    {{"SELECT l.QUANT, l.PRUNIT, s.EXISTENC FROM DOCGCLIN l JOIN ARTARM s ON s.ARTIGO=l.ARTIGO "
+      "AND s.ARMAZEM=l.ARMAZEM WHERE l.TPDOCUM='INV'",
+      {"7|2.5|27"}}}};
 
 // `insert` of the rows `select` gives for each i from 1 to n.
 std::string ForEach(int n, const std::string& insert, const std::string& select) {
@@ -341,7 +362,12 @@
         {{"SELECT REFERENCIA, MOTIVO, VENDEDOR, DESCCAB FROM DOCGCCAB WHERE TPDOC='NCR'",
           {"Deve indicar a referencia à fatura rectificada.|Indicar o motivo de crédito.|V1|5"}}}),
     ImportCase("UnknownCustomer", kSale, {{1, "S", "P1", 1, kCustomer, ", 2, 'ZZ'"}}, "",
-               "O cliente ZZ não existe."),
+               "O cliente ZZ não existe.", {}, "",
+               {"INSERT INTO CLIENTES (CODIGO, NOME, DESCCOMP, VENDEDOR) VALUES ('ZZ', 'Novo', "
+                "'5', 'V1');",
+                {{"SELECT TERCEIRO, QUANT, PRUNIT FROM DOCGCCAB JOIN DOCGCLIN ON TPDOCUM=TPDOC "
+                  "WHERE TPDOC='FAC'",
+                  {"ZZ|1|10"}}}}),
     ImportCase(
         "SerialsOfOneLineJoinIt", kSale,
         {{1, "S", "P1", 1, kCustomer, kC1, "UN", "S1"},
@@ -433,21 +459,25 @@
         "INSERT INTO ARTIGOS (CODIGO, NOME, UNIDADE, ULTPRCOM) VALUES ('Z1', 'Zinco', 'UN', 4.5);",
         "", {{kAdjustmentLines, {"QUE|P1|20|4", "SOB|P1|20|4", "SOB|Z1|2|4.5"}}}),
     ImportCase("NegativePriceOfAnAdjustment", kAdjustment, {{1, "A", "P1", 20, kPrice, ", -1"}}, "",
-               "Artigo: P1 na linha: 1 não tem Preço Unitário (ou está inválido).\r\n"),
+               "Artigo: P1 na linha: 1 não tem Preço Unitário (ou está inválido).\r\n", {}, "",
+               {"UPDATE oru_ARM_Picking_Movimentos SET PrecoUnitario = 3;",
+                {{kAdjustmentLines, {"QUE|P1|20|4", "SOB|P1|20|3"}}}}),
     ImportCase("ParametersUnread", kInventory, {{1, "I", "P1", 7, kPrice, ", 2.5"}}, "",
-               "Execute::Falha simulada em SELECT...", {}, "SELECT * FROM oru_PARAMETROSEXP"),
+               "Execute::Falha simulada em SELECT...", {}, "SELECT * FROM oru_PARAMETROSEXP",
+               kInventoryAgain),
     ImportCase("ReadingsUnread", kInventory, {{1, "I", "P1", 7, kPrice, ", 2.5"}}, "",
                "Erro ao Ler Conjunto de Leituras.\r\nFalha simulada em SELECT MAX(MO....", {},
-               "SELECT MAX(MO."),
+               "SELECT MAX(MO.", kInventoryAgain),
     ImportCase("MarkingFailed", kInventory, {{1, "I", "P1", 7, kPrice, ", 2.5"}}, "",
-               "Execute::Falha simulada em UPDATE...", {}, "UPDATE oru_ARM_Picking_Movimentos"),
+               "Execute::Falha simulada em UPDATE...", {}, "UPDATE oru_ARM_Picking_Movimentos",
+               kInventoryAgain),
 };
 
 class E2eCase : public ImportCompanyTest, public ::testing::WithParamInterface<ImportCase> {};
 
 // Inserts the readings, runs the setup, snapshots the company, optionally makes one statement
 // fail, imports, then checks the message, the reading states, the unchanged company on failure,
-// and the case's own queries.
+// and the case's own queries. A case with a second run then puts the cause right and imports again.
 TEST_P(E2eCase, LeavesItsRows) {
   const ImportCase& given = GetParam();
   for (const Picked& reading : given.readings) Reading(reading);
@@ -484,8 +514,19 @@
   if (!result.IsSucesso()) {
     EXPECT_EQ(left(), before);
   }
-  for (const auto& [query, rows] : given.checks) {
-    EXPECT_EQ(Rows(query), rows) << query << "\n" << said;
+  const auto check = [this](const RowChecks& checks, const std::string& message) {
+    for (const auto& [query, rows] : checks) {
+      EXPECT_EQ(Rows(query), rows) << query << "\n" << message;
+    }
+  };
+  check(given.checks, said);
+  if (!given.again.checks.empty()) {
+    // No Connect here: whatever the failure left on the connection would show in this run.
+    if (!given.again.mend.empty()) Exec(given.again.mend);
+    const Result second = Run(given.kind);
+    EXPECT_TRUE(second.IsSucesso()) << second.Mensagem();
+    EXPECT_EQ(Rows("SELECT DISTINCT Estado FROM oru_ARM_Picking_Movimentos"), Texts{"1"});
+    check(given.again.checks, second.Mensagem());
   }
 }
 
